The floating button states several of its layout and colour rules more than once. The centring arithmetic is written out three times, the distance from the far edge twice, and the colour of the icon and focus ring twice. The icon's size is set in the constructor but left to a default argument where the icon is made. Changing one of these rules means finding its other copies, and missing one leaves the button inconsistent. Please state each of these rules once. The button's positions, colours and drawing must stay as they are, including in right-to-left layouts.

The button computes its own geometry, because it sits over its parent without a layout and paints its icon itself. The expression that centres one length in another, half the difference of the two, appears once for the button's x in `placeOnParent()` and twice in the `QRect` passed to `icon().paint()`. The expression that keeps the button `kMargin` away from the far edge, a host length minus `kSize` minus `kMargin`, is written once with the host's height and once with its width.

Colour and icon size have the same weakness. The focus ring's pen and the icon both take `QPalette::HighlightedText`, and the comment above the ring says that it is meant to have the icon's colour, yet nothing in the code ties the two together. The constructor sets a 24 by 24 icon size, while `paintIcon()` passes no size to `materialIcon` and relies on that function's default also being 24. If someone changes the size in the constructor alone, the icon is still made for 24 pixels.

The choice of x is also harder to read than it needs to be. `x` starts at the centred value, and is then overwritten by a conditional expression when `_place` is `bottomEnd`. There are three outcomes: centred, right end and left end. I want each of them to be a plain return, so that the right-to-left case stands by itself instead of inside a ternary.

I put the rules into an anonymous namespace above the constructor: a constant `kIconSize` and four small functions. `onFillColour` gives the colour used on top of the fill, `centredOffset` does the centring, `farEdgeOffset` keeps the margin, and `leftInHost` picks x for a `Place`. None of them needs private state: `kSize`, `kMargin` and `Place` are public in `FloatingButton`, and the palette, host and place arrive as arguments. Private member functions would mean changing the class declaration for something that matters only to this implementation.

Qt already has `QStyle::alignedRect`, which handles both centring and mirroring, and it is the obvious alternative. I decide against it because, as far as I know, it halves the two lengths separately instead of halving their difference. For a host 55 pixels wide, the present expression gives (55 - 56) / 2, which integer division truncates to 0, whereas 55 / 2 - 56 / 2 gives 27 - 28 = -1. One pixel in a tiny host hardly matters to a user, but this work should not move the button at all, so `centredOffset` keeps the existing expression.

Take a host of 400 by 600. Under the present lines y is 600 - 56 - 16 = 528, and x is (400 - 56) / 2 = 172 for `bottomCentre`, 328 for `bottomEnd` in a left-to-right layout and 16 in a right-to-left one. Under the new lines `farEdgeOffset(600)` gives 528, and `leftInHost` returns `centredOffset(400, 56)`, which is 172, or `farEdgeOffset(400)`, which is 328, or `kMargin`, which is 16. For the icon, a 56 pixel button and a 24 pixel icon give an offset of 16 on both axes, before and after.

The order of the tests in `leftInHost` differs from the present code, which treats `bottomEnd` as the special case. `Place` has just two values, so testing for `bottomCentre` first divides them in the same way. The ticket list uses `bottomEnd` and the full image view of the ticket gallery uses `bottomCentre`, so both branches are in real use. The constructor's signature stays as it is, and neither view has to change.

Passing `kIconSize` to `materialIcon` requests the same 24 that its default supplies today, so the resulting icon is the same. When painting, I still read `iconSize()` instead of using the constant, because `setIconSize` is public on the tool button and the painted rectangle should keep following it. The worked example in the `placeOnParent()` comment covers x as well as y, so the x values move to the comment on `leftInHost`, next to the code that now computes them.

A test should create the button in a 400 by 600 parent and check the positions (172, 528) and (328, 528) for the two places, and (16, 528) for `bottomEnd` with a right-to-left parent. A centred button in a parent 55 pixels wide should have x equal to 0, which pins the rounding described above. The colour could be checked by rendering the button with a distinctive `HighlightedText` and sampling the icon, though that probably depends on the icon font being loaded in the test program. These checks should hold equally before and after the work, which is what makes them useful for a refactoring.

@@ -12,12 +12,48 @@
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+
+// The side of the square icon, both as it is made and as it is shown.
+constexpr int kIconSize = 24;
+
+// The one colour of what is drawn on the fill: the icon and the focus ring.
+QColor onFillColour(const QPalette &palette)
+{
+    return palette.color(QPalette::HighlightedText);
+}
+
+// Where a length of inner starts when it is centred in a length of outer.
+constexpr int centredOffset(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// Where the button starts when it keeps its margin from the right or bottom edge of the host.
+constexpr int farEdgeOffset(int hostLength)
+{
+    return hostLength - FloatingButton::kSize - FloatingButton::kMargin;
+}
+
+// The button's x in its host. In a host 400 wide it is 172 at the centre, 328 at the end corner,
+// and 16 there in a right-to-left layout.
+int leftInHost(const QWidget &host, FloatingButton::Place place)
+{
+    if (place == FloatingButton::Place::bottomCentre)
+        return centredOffset(host.width(), FloatingButton::kSize);
+    if (host.layoutDirection() == Qt::RightToLeft)
+        return FloatingButton::kMargin;
+    return farEdgeOffset(host.width());
+}
+
+} // namespace
+
 FloatingButton::FloatingButton(char16_t glyph, Place place, QWidget *parent)
     : QToolButton(parent), _glyph(glyph), _place(place)
 {
     setObjectName(QStringLiteral("floatingButton"));
     setFixedSize(kSize, kSize);
-    setIconSize(QSize(24, 24));
+    setIconSize(QSize(kIconSize, kIconSize));
     setCursor(Qt::PointingHandCursor);
     paintIcon();
     // The filter is set on the parent directly, so parent must not be null, although
@@ -58,12 +94,13 @@
     // moved the focus: a ring inside the fill, in the icon's colour (a ring
     // in the highlight colour would not show on a fill of that colour).
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        painter.setPen(QPen(palette().color(QPalette::HighlightedText), 2));
+        painter.setPen(QPen(onFillColour(palette()), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(rect()).adjusted(5, 5, -5, -5));
     }
     const QSize size = iconSize();
-    icon().paint(&painter, QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    const QPoint corner(centredOffset(width(), size.width()), centredOffset(height(), size.height()));
+    icon().paint(&painter, QRect(corner, size));
 }
 
 void FloatingButton::placeOnParent()
@@ -71,17 +108,12 @@
     const QWidget *host = parentWidget();
     if (!host)
         return;
-    // In a 400 by 600 host, y is 600 - 56 - 16 = 528; x is 172 at the centre, 328 at the end
-    // corner, and 16 there in a right-to-left layout.
-    const int y = host->height() - kSize - kMargin;
-    int x = (host->width() - kSize) / 2;
-    if (_place == Place::bottomEnd)
-        x = host->layoutDirection() == Qt::RightToLeft ? kMargin : host->width() - kSize - kMargin;
-    move(x, y);
+    // In a host 600 high, y is 600 - 56 - 16 = 528.
+    move(leftInHost(*host, _place), farEdgeOffset(host->height()));
     raise();
 }
 
 void FloatingButton::paintIcon()
 {
-    setIcon(materialIcon(_glyph, palette().color(QPalette::HighlightedText)));
+    setIcon(materialIcon(_glyph, onFillColour(palette()), kIconSize));
 }
